When the round-trip test of the smallest and largest tasks finds a damaged decision table, it reports every wrong start, end and value as a separate failure. With 8000 decisions that can be thousands of reports, none showing a whole decision. Such a failure should instead be short: a few differing decisions in full, expected beside read, and how many differ. Every decision must still be checked.

The loop over `t.decision_count` runs three `EXPECT_EQ` checks per decision, one each for the start, the end and the value. These checks are not fatal, so the loop goes on after a mismatch and every wrong field becomes its own failure. The test covers a task with all 8000 decisions, so a reader or writer fault that touches every row can give up to 24000 failures. Each one carries only the position `p`, so the start, end and value of one decision have to be pieced together from separate messages, and nothing gives the total.

I want one failure per task that answers two questions: what a wrong decision looks like, and how widespread the damage is. A function that walks the whole table and returns a text does this. It writes out the first five differing decisions, counts all of them, and returns an empty string when the table matches. The test then makes one check that the text is empty and prints it otherwise. Changing the checks to `ASSERT_EQ` would also shorten the output, but it would stop at the first wrong field and hide whether one row or all of them are wrong.

The comparison stays as strict as it is now. A decision counts as equal only when its start, end and value all match exactly, with no tolerance on the `double`. The function reads as many rows as the expected list holds, which is safe because the `ASSERT_EQ` on `t.decision_count` just before it has already established that the two sizes agree. Values are printed with `%.17g`. A shorter format such as six significant digits would show 370370368.25 and 370370368 as the same text, and the report would then seem to complain about equal numbers. Rows are named by decision number, `p + 1`, because `dpt_task.h` defines table position `p` as that decision number.

Suppose every end is read one too high in the 8000-decision task. The present loop gives 8000 failures. The new check gives one, with five decision lines followed by "8000 of 8000 decisions differ". Suppose instead that only position 41 is wrong, expected as 3-22 with 370370368.25 and read with 370370368. The present loop reports the two values and the number 41, without the states. The new text says "decision 42: expected 3-22 value 370370368.25, read 3-22 value 370370368" and then "1 of 8000 decisions differ".

When a task reads back correctly the text is empty and the test passes as before, for the single decision as well as for the full table. The checks of the kind, the stage count and the boundary counts keep their own failures, since there are few of them. No further test is needed: the round trip itself exercises the comparison over the whole table, and only the wording of a failure is new.

@@ -241,6 +241,30 @@
     // 1250.5 and 4.75: 4 places and 2 decimals.
     EXPECT_EQ(7, width);
     EXPECT_EQ(2, decimals);
+}
+
+// Compares the working copy's decisions with `expected`, which must hold as many. Gives "" when
+// all are the same, else the first few that differ, both sides in full, and how many differ: a
+// damaged table of 8000 decisions then fails once, not once for every wrong number.
+std::string decision_differences(const std::vector<TestDecision> &expected) {
+    constexpr int SHOWN = 5;
+    const DpTextTask &t = g_dpt_task;
+    const int count = static_cast<int>(expected.size());
+    std::string report;
+    int differing = 0;
+    for (int p = 0; p < count; ++p) {
+        const TestDecision &e = expected[p];
+        if (e.start == t.decision_start[p] && e.end == t.decision_end[p] && e.value == t.decision_value[p]) continue;
+        if (++differing > SHOWN) continue;
+        // 17 digits tell any two different doubles apart.
+        char line[200];
+        std::snprintf(line, sizeof line, "decision %d: expected %d-%d value %.17g, read %d-%d value %.17g\n", p + 1,
+                      e.start, e.end, e.value, t.decision_start[p], t.decision_end[p], t.decision_value[p]);
+        report += line;
+    }
+    if (differing > 0)
+        report += std::to_string(differing) + " of " + std::to_string(count) + " decisions differ\n";
+    return report;
 }
 
 TEST_F(TaskFile, SmallestAndLargestTasksReadBackAsWritten) {
@@ -294,11 +318,8 @@
         EXPECT_EQ(static_cast<int>(c.counts.size()) - 1, t.stage_count);
         for (size_t b = 0; b < c.counts.size(); ++b) EXPECT_EQ(c.counts[b], t.states_per_boundary[b]) << b;
         ASSERT_EQ(static_cast<int>(c.decisions.size()), t.decision_count);
-        for (int p = 0; p < t.decision_count; ++p) {
-            EXPECT_EQ(c.decisions[p].start, t.decision_start[p]) << p;
-            EXPECT_EQ(c.decisions[p].end, t.decision_end[p]) << p;
-            EXPECT_EQ(c.decisions[p].value, t.decision_value[p]) << p;
-        }
+        const std::string differences = decision_differences(c.decisions);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
